The animated-format tests only write files at each format's default quality, because the settings helper they share leaves that field alone. WebP, MP4 and WebM all offer a quality to choose, and a mistake there, such as an ignored value or a reversed scale, would go unnoticed.

Let a test choose the quality. Cover these points:
- the default, both ends of the range, and a value above it;
- the poorest quality giving a smaller file and a worse picture than the default;
- transparency in WebP surviving the poorest quality;
- the size estimate for WebP and MP4 following the quality.

Existing checks stay as they are.

`Settings` is the helper that builds a `TAnimSettings` for these tests from a format, a width and a height. It sets the delay to 120 ms and the loop count to 3, and it never touches `Quality`. That field starts at -1 in `TAnimSettings`, and -1 means the format's own default. A test that takes its settings from this helper and changes nothing more therefore encodes at the default quality.

The quality is a real choice for the user, and it is easy to get wrong because its direction depends on the format. For WebP a higher number is better. For MP4 and WebM the number is a constant rate factor, where lower is better, and `TAnimFormatInfo` records this in `LowerIsBetter`. If an encoder ignored the value, or if the direction were confused for one format, a file written at the default could still look perfectly good. Only a comparison between two qualities exposes that kind of mistake.

The simplest way in is a fourth parameter on `Settings`, `int quality = -1`, copied into `s.Quality`. Because -1 is also the value the struct starts with, a call such as `Settings(TAnimFormat::Mp4, 160, 90)` yields the same settings as it does today. A call that names a quality yields those settings with `Quality` replaced. Assigning the field by hand in each test would also work, but this is one more property of the clip like its size, and the parameter lets the new cases state it in a single expression.

Several cases need the worst quality a format offers, and that is `QualityMax` for the videos but `QualityMin` for WebP. I put this choice into a small helper, `PoorestQuality`, which reads `LowerIsBetter`. Written out separately in each test, it would invite exactly the reversal the tests are meant to catch. The helper still trusts the flag, so one case also checks that `LowerIsBetter` equals `Video` for the three formats with a quality, which is what the description of the formats promises.

For the file comparison I set the default against the poorest end, not one end of the range against the other. The default is the setting users get without choosing, and the poorest end should differ from it clearly. The best end of a rate-factor scale can bring special encoder modes into play, which would make the comparison depend on more than the quality. An `ASSERT_NE` confirms that the two numbers differ, so the comparison cannot quietly turn into a file measured against itself.

The content of the frames matters too. A smooth gradient compresses so well that container overhead could make up much of a small file, and the difference between two qualities would shrink. Noise from `fctest::Noise` has detail in every block, so the encoder has to decide how much of it to keep. I convert it to grey first because video with 4:2:0 chroma loses colour detail at any quality, and that loss would blur the PSNR comparison. The seeds 1 to 4 give four different frames that are the same on every run.

The test requires the poorest file to be strictly smaller and its mean PSNR over the four frames strictly lower. I fix no decibel figure and no ratio, because those depend on the encoder version and would break for reasons unrelated to this program. Both directions are needed: a size check alone would accept a file that is smaller for some other reason, and a PSNR check alone would not show that the lower quality saves anything.

`AnimQuality` deserves a direct check as well, since it states which number the encoder gets, and it needs no encoding. With `Quality` at -1 it should return `QualityDefault`. With either end of the range it should return that end unchanged, and with `QualityMax + 5` it should return `QualityMax`. I do not test a number below the range, because where the range starts at 0 such a number is negative, and the meaning of negative values other than -1 is not spelled out clearly enough to pin down.

Transparency in WebP is the case where a poor quality could do visible harm. The colours may become coarse, but the transparent area must keep its exact edge. In that test the left half of the second picture, columns 0 to 23, has the key colour, and the right half from column 24 on is painted. At the poorest quality I read row 16 back across the full width and expect alpha 0 at `x` = 23 and 255 at `x` = 24, with no partial value anywhere in the row. Checking the whole row instead of one point in each half is what would reveal a softened edge.

I leave the poorest quality out of the video side of the transparency test. A video keeps the key colour itself, and the present check wants its green above 220. At the worst rate factor that bound would say more about the encoder's rounding than about this program.

The size estimate takes the same settings, so it should respond to the quality too. The present check compares the estimate with the size of the whole encoded clip, and I leave its tolerance of 0.35 alone. Next to it I estimate again from the same `run` at the poorest quality and expect a result above 0 and below the first estimate. The lower bound matters because `EstimateAnimSize` returns -1 for a cancelled run, and -1 would otherwise pass as a very small file. I do not hold the poorest estimate to the same tolerance, since very small files probably make the extrapolation less even.

The extra cost is modest: six short clips of four 64 x 48 frames, one two-frame WebP, and one more estimate for each of the two formats in the estimate test. No new header is needed, because the noise helper, `AnimQuality` and the format descriptions all come from headers these tests already draw on.

@@ -42,14 +42,23 @@
 
 // Every format gets the same 120 ms delay and 3 loops, which the round-trip test compares with
 // StartMs, LastDelayMs and Loops.
-TAnimSettings Settings(TAnimFormat format, int w, int h) {
+// The quality is the format's default (-1) unless a test names one.
+TAnimSettings Settings(TAnimFormat format, int w, int h, int quality = -1) {
     TAnimSettings s;
     s.Format = format;
     s.Width = w;
     s.Height = h;
     s.DelayMs = 120;
     s.Loops = 3;
+    s.Quality = quality;
     return s;
+}
+
+// The end of the format's range where the picture is worst: the highest rate factor of a video,
+// the lowest quality of WebP.
+int PoorestQuality(TAnimFormat format) {
+    const TAnimFormatInfo& info = AnimFormatInfo(format);
+    return info.LowerIsBetter ? info.QualityMax : info.QualityMin;
 }
 
 } // namespace
@@ -95,6 +104,37 @@
     EXPECT_EQ(webp.loopCount(), 2) << "Qt counts the repeats after the first play";
 }
 
+TEST(AnimatedFormats, ThePoorestQualityMakesASmallerFileFurtherFromTheFrames) {
+    QTemporaryDir dir;
+    // Noise has detail in every block for the encoder to keep or drop; it is grey because video
+    // loses colour detail at any quality.
+    std::vector<QImage> frames;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        frames.push_back(fctest::Noise(64, 48, seed)
+                             .convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB32));
+    for (const TAnimFormat format : {TAnimFormat::WebP, TAnimFormat::Mp4, TAnimFormat::WebM}) {
+        const TAnimFormatInfo& info = AnimFormatInfo(format);
+        SCOPED_TRACE(info.Name.toStdString());
+        ASSERT_NE(PoorestQuality(format), info.QualityDefault);
+        // Index 0 is the default quality, index 1 the poorest.
+        const int qualities[2] = {-1, PoorestQuality(format)};
+        std::int64_t sizes[2] = {};
+        double psnr[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const QString path = dir.filePath(QStringLiteral("q%1").arg(k) + info.Extension);
+            sizes[k] = SaveAnimation(frames, Settings(format, 64, 48, qualities[k]), path);
+            const TAnimRead read = ReadAnimation(path);
+            ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+            ASSERT_EQ(read.Frames.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                psnr[k] += Psnr(read.Frames[i].Picture, frames[i]) / double(frames.size());
+        }
+        EXPECT_LT(sizes[1], sizes[0]);
+        EXPECT_LT(psnr[1], psnr[0]);
+    }
+}
+
 TEST(AnimatedFormats, TheTransparentColourIsRealTransparencyExceptInVideo) {
     QTemporaryDir dir;
     QImage picture = Moving(48, 32, 0);
@@ -129,6 +169,17 @@
             EXPECT_GT(qGreen(shown.pixel(4, 16)), 220) << "video keeps the colour itself";
         }
     }
+    // WebP's poorest quality may coarsen the colours but not the edge of the transparent half.
+    TAnimSettings s = Settings(TAnimFormat::WebP, 48, 32, PoorestQuality(TAnimFormat::WebP));
+    s.Transparent = true;
+    s.TransparentColor = key;
+    const QString path = dir.filePath(QStringLiteral("poorest.webp"));
+    SaveAnimation({Moving(48, 32, 0), picture}, s, path);
+    const TAnimRead read = ReadAnimation(path);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(read.Frames.size(), 2u);
+    for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(qAlpha(read.Frames[1].Picture.pixel(x, 16)), x < 24 ? 0 : 255) << x;
 }
 
 TEST(AnimatedFormats, FramesAreFittedAsTheGifFitsThem) {
@@ -164,6 +215,19 @@
     EXPECT_THROW(FitAnimFrame(QImage(), s), kw::EFcError);
 }
 
+TEST(AnimatedFormats, TheQualityIsTheDefaultUnlessSetAndStaysWithinTheRange) {
+    for (const TAnimFormat format : {TAnimFormat::WebP, TAnimFormat::Mp4, TAnimFormat::WebM}) {
+        const TAnimFormatInfo& info = AnimFormatInfo(format);
+        SCOPED_TRACE(info.Name.toStdString());
+        ASSERT_TRUE(info.HasQuality);
+        EXPECT_EQ(info.LowerIsBetter, info.Video) << "only a rate factor is better when lower";
+        EXPECT_EQ(AnimQuality(Settings(format, 8, 8)), info.QualityDefault);
+        for (const int quality : {info.QualityMin, info.QualityMax})
+            EXPECT_EQ(AnimQuality(Settings(format, 8, 8, quality)), quality);
+        EXPECT_EQ(AnimQuality(Settings(format, 8, 8, info.QualityMax + 5)), info.QualityMax);
+    }
+}
+
 TEST(AnimatedFormats, AFailedOrCancelledSaveLeavesTheOldFileAndNeverWritesThroughALink) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.mp4"));
@@ -233,6 +297,11 @@
         // The estimate from the sample may lie between 0.65 and 1.35 times the size of the whole
         // encoded clip.
         EXPECT_NEAR(estimate / double(whole.Size()), 1.0, 0.35);
+        // The same run at the poorest quality must promise a smaller file.
+        const TAnimSettings poor = Settings(format, 160, 90, PoorestQuality(format));
+        const double poorest = double(EstimateAnimSize(int(frames.size()), run, poor));
+        EXPECT_GT(poorest, 0.0);
+        EXPECT_LT(poorest, estimate);
         std::atomic<bool> cancel{true};
         // A flag already set before the call makes the estimate return -1.
         EXPECT_EQ(EstimateAnimSize(int(frames.size()), run, s, &cancel), -1);
